When a table-driven light test finds a wrong corner colour, the failure shows two packed 32-bit values in decimal. Nobody can tell from these which channel is off or by how much. The test for lights that do not count also omits the corner. Failures in both tables should name the differing channels with actual and expected values, plus the case and corner, so a regression can be read straight from the output.

Both loops compare whole packed colours with EXPECT_EQ on uint32_t values. Googletest prints such values in decimal, while Argb puts alpha in the top byte and blue in the lowest. The comparison itself is right, but its failure text hides the useful part: one wrong channel changes a ten-digit number in a way nobody decodes by eye. In the loop over lights that should not count, the streamed message is only c.what, so the text does not say which of the four corners failed either.

Take that loop's expected first colour, Argb(254, 200, 100, 50), which is 4274545714. If a light wrongly took all the red out of a corner, the present check would report 4261438514 against 4274545714 and the case name. With the new check, the same failure says that red is 0, expected 200, and the message ends with the case and the corner number. The second colour behaves the same way: a wrong full blue glow now reads as 4278190335 against 4278190080, and will read as blue is 255, expected 0.

I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2, to the simpler alternatives. Streaming hexadecimal values after each EXPECT_EQ would still leave the reader to split the bytes, and it would repeat the formatting at every check. Splitting each check into four EXPECT_EQ calls, one per channel, would name the channel but turn one comparison into four and bury a fully wrong colour under separate failures. A formatter keeps one check per colour, receives the source text of both arguments, and still accepts the streamed case and corner.

The formatter, SameColour, first compares the two uint32_t values whole, so a check passes for exactly the same values as EXPECT_EQ does now. Only on a mismatch does it walk the bytes from the top down, in the order in which Argb packs them, and list those that differ. Since the four bytes cover the whole word, a mismatch always yields at least one named channel. Channels that agree stay out of the text, which keeps the message short when only one of them is wrong. Each value is masked to 0..255 before printing, so neighbouring channels cannot leak into the number. The failures remain non-fatal, so the remaining corners and rows still run and show whether one corner or all of them are affected.

No expected value changes, and the steady-light loop keeps the case and corner text it already streams. I see no need for a separate test of the formatter: it decides on plain equality, and its remaining code only builds text. What the two tables must keep pinning down is the exact byte of every channel at every corner, and they still do.

@@ -31,6 +31,28 @@
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the packed colours are equal, and otherwise names each
+// channel that differs with both its values, since a packed colour printed as one decimal number
+// does not show which channel is wrong.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // From the top byte down, the order in which Argb packs them.
+    const char* const names[4] = {"alpha", "red", "green", "blue"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (int k = 0; k < 4; ++k) {
+        const int shift = 24 - 8 * k;
+        const uint32_t got = (actual >> shift) & 0xFF;
+        const uint32_t want = (expected >> shift) & 0xFF;
+        if (got != want)
+            result << "\n  " << names[k] << " is " << got << ", expected " << want;
+    }
+    return result;
 }
 
 // Takes the channels in r, g, b, a order but stores them through the index constants, so callers
@@ -105,8 +127,9 @@
         mLight.mPeriod = 0;
         mLight.Update();
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(mLight.mCornerColour[k], c.expectColour) << c.what << " corner " << k;
-            EXPECT_EQ(mLight.mCornerSecondColour[k], c.expectSecond) << c.what << " corner " << k;
+            EXPECT_PRED_FORMAT2(SameColour, mLight.mCornerColour[k], c.expectColour) << c.what << " corner " << k;
+            EXPECT_PRED_FORMAT2(SameColour, mLight.mCornerSecondColour[k], c.expectSecond)
+                << c.what << " corner " << k;
         }
     }
 }
@@ -402,8 +425,10 @@
         c.change(AddLight(255, 255, 255, 0, 255, 255, 255), other, below);
         LightObjectCorners(&mObject);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(mObject.mCornerColour[k], Argb(254, 200, 100, 50)) << c.what;
-            EXPECT_EQ(mObject.mCornerSecondColour[k], Argb(255, 0, 0, 0)) << c.what;
+            EXPECT_PRED_FORMAT2(SameColour, mObject.mCornerColour[k], Argb(254, 200, 100, 50))
+                << c.what << " corner " << k;
+            EXPECT_PRED_FORMAT2(SameColour, mObject.mCornerSecondColour[k], Argb(255, 0, 0, 0))
+                << c.what << " corner " << k;
         }
     }
 }
